The damaged-file cases of the JPEG reader tests can pass without exercising what they describe. The truncated file loses a fixed 40 bytes, which for so small a picture reaches back past the compressed data, and only the size of the result is checked. The fatal and oversized cases accept any missing image, even when the test file was never written, and do not check that pixel memory is returned or, for oversized headers, never taken. A missing frame header goes unnoticed when test files are altered. Make these cases prove what they state, so that a reader regression shows.

The tests at issue build a good JPEG, damage it and look at what the reader returns. They are only worth something if the damage lands where the comment says and if the result could not have come about in another way. In several places neither holds, so I treat this as a bug in the tests and leave the reader alone.

The clearest case is TruncatedFileStillDelivers. Its comment speaks of a file that ends inside the compressed data, but the cut is whole.end() - 40, a distance from the end of the file that takes no account of where the compressed data begins. The picture is 16 x 16 with three components at full resolution, and its quadrants are flat, so each 8 x 8 block needs little more than a DC coefficient.

Counting with the standard Huffman tables at quality 100, I get 36 bytes of compressed data, including the stuffed zero bytes, and 2 more for the end-of-image marker. That makes 38 bytes, so removing 40 takes all of the compressed data and the last 2 bytes of the scan header as well. The library probably only warns about the wrong scan parameters, which explains why an image still comes back. The test then checks width and height, which come from the frame header, so it passes although nothing of the picture was in the file.

The cut therefore has to be measured from the start of the compressed data. That is the end of the start-of-scan segment, whose length is stored in the file. I keep three quarters of the bytes between there and the end-of-image marker. With 36 bytes that is 27, and by the same count the two upper blocks take the first 18, so they survive with room to spare. Two assertions on the kept length make sure that the cut really falls inside the data.

With such a cut the test can also look at pixels. Blocks are stored top row first, so the upper left must still be red and the upper right green, within the tolerance expectNear already applies. With the old cut those checks could not pass, because no compressed data was left to decode. I do not assert the lower half, because what the library puts in place of lost data is its own choice and not a promise of this reader.

To find the scan I need a marker search, and the present one has a weakness of its own. frameMarker looks for the bytes FF C0 anywhere in the file and returns 0 when there are none. Offset 0 is a valid index, so the callers carry on. The case of a header cut before the frame would become an empty file, which is already a case of its own. withSize would write to bytes 5 to 8, which lie in the first segment after the start of the image, and a broken file would be refused for a reason that has nothing to do with its size.

Today's files do have the marker, so this is latent, but it would hide a change of the JPEG writer, for example to progressive files with a different frame marker. I considered calling ADD_FAILURE and still returning an offset, but the callers would go on to index with it. Throwing std::runtime_error stops the case at once, and GoogleTest reports an exception from a test body as a failure by default. The only cost is the <stdexcept> include.

The search itself should walk the header segments by their stored lengths instead of matching a byte pair, so that the contents of a table can never be taken for a marker. It starts at offset 2, after the start-of-image marker, and stops at the scan segment, because what follows there is not a segment. The stored length counts its own two bytes but not the two of the marker, so the end of a segment is its offset plus 2 plus that length. The second-frame case computes the same sum by hand and can share the helper.

The next gap is in FatalErrorsGiveNoImage. The comment on the second frame header says that the error comes after every scan line has been delivered, so the pixel buffer must be released, yet the loop only checks that pixels is null. A reader that dropped the pointer without freeing the buffer would pass. Image.h already offers what is needed: pixelBytesHeld, pixelBytesPeak and resetPixelBytesPeak, and it states that every image buffer comes from allocatePixels. Comparing the held bytes before and after the read detects that leak. The row table is probably not counted there, so these checks say nothing about it.

The peak also tells how far a read got. For the second frame header it must rise by at least 16 * 16 * 3, that is 768 bytes, or the error came too early and the release was never exercised. I use a lower bound there, because the reader is free to hold more. For the header errors the rise must be 0, since no usable size exists at that point. The same measurement fits OversizedHeaderIsRefusedBeforeDecompression: its name promises a refusal before decompression, and Image.h says that such pictures are refused before any pixel buffer is allocated, so a rise of 0 is the right expectation for all three sizes.

There is one more way to pass by accident. If the temporary file could not be written, readJpeg would return no image, and every one of these cases would be satisfied. The reader's path form records why it gave no picture, and Image.h documents "missing" for an absent file. Each refused read should therefore leave some other reason, while the case that reads missing.jpg should leave exactly that one.

I do not compare the library's own messages. They would identify each error more precisely, but their wording belongs to libjpeg and can differ between its variants, so such checks could fail on a reader that is correct. The peak together with the reason "missing" gives enough evidence without that dependency.

These checks belong together in one method of the test fixture, next to read, because the fatal and oversized cases need the same four steps: note what is held, reset the peak, read, compare. It returns the rise of the peak, so that each caller states its own expectation. The second frame header then leaves the table of cases, because its expected rise differs from that of the others. The peak counter is global, but the reset before each read and the subtraction of what was held keep earlier cases from influencing the figure.

As a worked example, take the size maxImageSide + 1 by 8. Today the test sees a null pointer and is content, even if the reader had allocated 16385 x 8 bytes and then given up. With the new check that allocation shows as a rise of 131080 bytes where 0 is expected, and the test fails. For a reader that refuses first, as documented, the rise is 0 and the test passes. The picture at the limit keeps its present checks, since it has to be decoded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using fixture::Bytes;
 using fixture::HeldImage;
@@ -13,6 +14,18 @@
 
 struct JpegReader : ::testing::Test {
     HeldImage read(const Bytes& bytes) { return HeldImage(readJpeg(dir.write("t.jpg", bytes).c_str())); }
+    // Reads a file that must give no image. Checks that the file was there to be read and that
+    // the attempt left no pixel buffer behind, and returns the most bytes of pixel buffers it
+    // held at once: 0 when the file was refused before any was allocated.
+    std::size_t refusedPeak(const Bytes& bytes, const char* what) {
+        const std::size_t held = pixelBytesHeld();
+        resetPixelBytesPeak();
+        HeldImage image = read(bytes);
+        EXPECT_EQ(image->pixels, nullptr) << what;
+        EXPECT_STRNE(imageFailure(), "missing") << what;
+        EXPECT_EQ(pixelBytesHeld(), held) << what;
+        return pixelBytesPeak() - held;
+    }
     fixture::TempDir dir;
 };
 
@@ -31,16 +44,31 @@
     return rgb;
 }
 
-// Offset of the start-of-frame marker (FF C0) of a baseline file.
-std::size_t frameMarker(const Bytes& jpeg) {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
-    return 0;
+constexpr std::uint8_t startOfFrame = 0xC0;  // the frame header of a baseline file
+constexpr std::uint8_t startOfScan = 0xDA;   // the compressed data follows this segment
+
+// Offset just past the header segment at `at`, from its stored length (big-endian; it counts
+// its own two bytes but not the marker's).
+std::size_t segmentEnd(const Bytes& jpeg, std::size_t at) {
+    return at + 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
+}
+
+// Offset of the first header segment with the marker FF `marker`. Walks the segments by their
+// lengths, so bytes inside a table are never taken for a marker. Throws when there is none,
+// which fails the test instead of letting it damage some other part of the file.
+std::size_t segmentAt(const Bytes& jpeg, std::uint8_t marker) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == startOfScan) break;  // no segment follows, but compressed data
+        at = segmentEnd(jpeg, at);
+    }
+    throw std::runtime_error("the JPEG file has no header segment with the wanted marker");
 }
 
 // Writes a new height and width into the frame header (big-endian, after length and precision).
 Bytes withSize(Bytes jpeg, unsigned width, unsigned height) {
-    const std::size_t sof = frameMarker(jpeg);
+    const std::size_t sof = segmentAt(jpeg, startOfFrame);
     jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
     jpeg[sof + 6] = static_cast<std::uint8_t>(height);
     jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -80,14 +108,22 @@
 }
 
 // A file that ends inside the compressed data gets a warning and a synthetic end of image:
-// the picture is still delivered.
+// the picture is still delivered, with the part that was stored before the cut intact.
 TEST_F(JpegReader, TruncatedFileStillDelivers) {
     const Bytes whole = fixture::jpegFile(quadrants(), 16, 16, 3);
-    const Bytes cut(whole.begin(), whole.end() - 40);
+    const std::size_t scan = segmentEnd(whole, segmentAt(whole, startOfScan));
+    const std::size_t stored = whole.size() - 2 - scan;  // without the end-of-image marker
+    // Blocks are stored top row first: the first three quarters hold both upper quadrants.
+    const std::size_t kept = stored * 3 / 4;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, stored);
+    const Bytes cut(whole.begin(), whole.begin() + scan + kept);
     HeldImage image = read(cut);
     ASSERT_NE(image->pixels, nullptr);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 16);
+    expectNear(fixture::pixelAt(image.image, 2, 13), {255, 0, 0}, "top left");
+    expectNear(fixture::pixelAt(image.image, 13, 13), {0, 255, 0}, "top right");
 }
 
 // Fatal decoding errors come back as no image instead of ending the process; the test
@@ -102,30 +138,31 @@
         {"empty file", {}},
         {"not a JPEG", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}},
         {"start of image only", {0xFF, 0xD8}},
-        {"header cut before the frame", Bytes(good.begin(), good.begin() + frameMarker(good))},
+        {"header cut before the frame", Bytes(good.begin(), good.begin() + segmentAt(good, startOfFrame))},
         {"width 0", withSize(good, 0, 16)},
     };
     // A second frame header after the scan: fatal in jpeg_finish_decompress, after every
     // scan line has been delivered, so the pixel buffer and row table must be released.
     Bytes secondFrame(good.begin(), good.end() - 2);
-    const std::size_t sof = frameMarker(good);
-    const std::size_t frameLength = (good[sof + 2] << 8 | good[sof + 3]) + 2;
-    secondFrame.insert(secondFrame.end(), good.begin() + sof, good.begin() + sof + frameLength);
+    const std::size_t sof = segmentAt(good, startOfFrame);
+    secondFrame.insert(secondFrame.end(), good.begin() + sof, good.begin() + segmentEnd(good, sof));
     secondFrame.insert(secondFrame.end(), {0xFF, 0xD9});
-    cases.push_back({"second frame header", secondFrame});
+    EXPECT_GE(refusedPeak(secondFrame, "second frame header"), std::size_t{16 * 16 * 3})
+        << "the error came before the pixel buffer was allocated";
 
-    for (const Case& c : cases) {
-        HeldImage image = read(c.bytes);
-        EXPECT_EQ(image->pixels, nullptr) << c.what;
-    }
+    // The other files fail in the header, before there is a size to allocate a buffer for.
+    for (const Case& c : cases) EXPECT_EQ(refusedPeak(c.bytes, c.what), 0u) << c.what;
+
     EXPECT_EQ(readJpeg(dir.path("missing.jpg").c_str()).pixels, nullptr);
+    EXPECT_STREQ(imageFailure(), "missing");
 }
 
 TEST_F(JpegReader, OversizedHeaderIsRefusedBeforeDecompression) {
     const Bytes good = fixture::jpegFile(Bytes(8 * 8, 128), 8, 8, 1);
-    EXPECT_EQ(read(withSize(good, maxImageSide + 1, 8))->pixels, nullptr);
-    EXPECT_EQ(read(withSize(good, 8, maxImageSide + 1))->pixels, nullptr);
-    EXPECT_EQ(read(withSize(good, 60000, 60000))->pixels, nullptr);
+    // Refused from the header alone: no pixel buffer is allocated on the way.
+    EXPECT_EQ(refusedPeak(withSize(good, maxImageSide + 1, 8), "too wide"), 0u);
+    EXPECT_EQ(refusedPeak(withSize(good, 8, maxImageSide + 1), "too high"), 0u);
+    EXPECT_EQ(refusedPeak(withSize(good, 60000, 60000), "too wide and too high"), 0u);
     // At the limit the picture is decoded (the missing data is the library's warning case).
     HeldImage atLimit = read(withSize(good, maxImageSide, 8));
     ASSERT_NE(atLimit->pixels, nullptr);
